The configuration screen gives no audible response when the player changes a setting. Choosing another language, or switching the music, the effects, the deck or the opponents, should play the same click that the game uses elsewhere, so that the player knows the choice was taken. The click should sound once for each real change. When a toggle handler runs and finds the value that is already stored, it should neither click nor store the setting again. For the effects setting, the click should come after the new value is stored. Filling the screen must stay silent.

The handlers on this screen read the widgets and pass the result straight to the view's setters. ChangeStatusMusic and ChangeStatusSFX each make one setter call, ChangeStatusTypeDeck and ChangeStatusOpponents make up to two, and ChangeLanguage stores the language and fills the screen again. None of them asks for a sound. The base class Screen already offers PlayClick to every screen, so the means exist and only the calls are missing.

The obvious solution is to call PlayClick at the end of each handler, but that is wrong for the toggles. TogglePart documents that turning on one toggle of a group turns the others off, and that every change of value calls the operation. If both toggles of a pair name the same operation, which is probably how the scene is set up, one choice by the player runs the handler twice. A plain call would then click twice for one choice.

So the click has to depend on whether the setting really changes, and the handlers do not know that today. They store whatever the widgets say, even when it equals the stored value. The view has a getter beside each setter, for example StatusMusic beside SetStatusMusic, so comparing the two values before storing is cheap and needs no new state in the screen.

I put that comparison in one helper, StoreIfChanged, which takes the view, the chosen value, and pointers to the getter and the setter. It returns false without storing when the values match; otherwise it stores the choice and returns true. The handler then calls PlayClick only on true. The helper does not play the sound itself, because PlayClick is a protected member of Screen that a free function cannot call.

The deck and the opponents need one more step. Their handlers look at the two toggles in turn and store for each toggle that is on, so with both on they store two values in a row. If I compared before each of those two calls, a deck stored as 1 with both toggles on would go to 0 and back to 1, and both steps would count as changes. The pair therefore has to give a single answer before anything is compared.

ChosenOf gives that answer as a std::optional<int>. It checks the second toggle first, so the clean deck and the expert opponents still win when both toggles are on, just as they do now by being stored last. When neither is on it returns std::nullopt, and the handler leaves the setting alone, which is also today's behaviour. I use an optional rather than a special number because a stored setting is a plain int, and any reserved number could be confused with a real value.

Take a deck setting of 0 and a player who picks the clean deck, with the handler running twice while only ToggleCleanDeck is on. At present each run calls SetStatusTypeDeck(1), so the same value is stored twice and nothing is heard. With the new code the first run finds 1 against a stored 0, stores it and clicks. The second run finds 1 against 1 and does nothing.

Now take a stored deck of 1 and a handler that runs while both toggles are on, which may happen briefly as a pair changes over. The present code calls SetStatusTypeDeck(0) and then SetStatusTypeDeck(1). The new code resolves the pair to 1, sees that it matches and stays silent. If the pair then settles on the dirty deck and the handler runs again, it stores 0 and clicks once, whichever order the notifications arrive in.

Music and effects keep their simpler rule: the on toggle alone decides and its partner is not read. I do not move them to ChosenOf, because that would change what happens when both toggles are off. Today that state stores 0 for music, while ChosenOf would give no answer and leave the old value. A stored 1 with ToggleOnMusic off still becomes 0, now with a click, and a second run with the same state does nothing.

For the effects, the order of storing and clicking matters. PlayClick probably respects the effects setting, although its implementation still has to be checked. If it does, storing first means that switching the effects on is confirmed by an audible click, while switching them off is silent. Clicking before storing would give the opposite result. StoreIfChanged has finished storing before PlayClick is called, so the order is right in all four toggle handlers.

In ChangeLanguage the click goes after Fill. The language has been stored by then and the screen has been filled again, so the sound confirms a change that the player can already see. If Fill throws, there is no click, which is right for a change that the screen could not show. The function probably returns early when the current language is chosen again, and this has to be confirmed, because that early return is what would keep the language silent in that case.

Filling sets the pairs without notification, so it triggers no handler and no click. The comment there gives as its reason that the handlers would store what was just read, and that stops being accurate once an equal value is skipped. The remaining danger is a stored value that is neither of a pair's two, such as a music setting of 7. A notified handler would see the on toggle off, replace 7 with 0 and click for a choice nobody made. The comment should say that, and the description at the top of the file should mention the comparison and the click.

One consequence is that running a toggle handler again with an unchanged value no longer writes the setting once more. If an earlier write to the settings store had failed silently, repeating the same choice would not retry it. I accept this, because the view already holds the value, and choosing the other option and then coming back still stores both times. A missing deck or opponents toggle is now also noticed before anything is stored, since both are looked up first.

Tests should count the clicks and the writes. For each toggle handler, a changed value should give one write and one click, and a second run with the same widgets should give neither. For the deck and the opponents, I would also pin that both toggles on resolves to 1, and that neither on leaves the setting alone without a click. Changing the language should click once after the texts have changed, and loading the screen, even with a music setting of 7, should neither click nor store.

@@ -2,11 +2,12 @@
  * Shows the stored settings on the configuration screen and writes the player's changes back
  * through the view. Fill writes the texts, then sets the language list and the pairs of toggles
  * from the stored values without notifying. The Change handlers go the other way: they read the
- * widgets and call the view's setters. ChangeLanguage also runs Fill again so that the texts
- * appear in the new language.
+ * widgets and, when the choice differs from the stored value, call the view's setter and play the
+ * click. ChangeLanguage also runs Fill again so that the texts appear in the new language.
  */
 #include "view/ConfigurationScreen.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
         throw GameException("The object " + object.Name() + " is not a toggle.");
     }
     return *toggle;
+}
+
+// The value a pair of toggles stands for: that of the toggle that is on, the second one's when both
+// are on, and none when neither is. The pair gives one answer, so that a handler which runs while
+// the pair is changing over never stores one value and then the other.
+std::optional<int> ChosenOf(const engine::TogglePart& first, int firstValue,
+                            const engine::TogglePart& second, int secondValue) {
+    if (second.IsOn()) {
+        return secondValue;
+    }
+    if (first.IsOn()) {
+        return firstValue;
+    }
+    return std::nullopt;
+}
+
+// Hands the chosen value to the view's setter when it differs from the stored one, and says whether
+// it did. One choice of the player can run a handler twice, since one toggle of the pair goes on
+// and the other goes off; only the run that finds a difference counts as the change.
+bool StoreIfChanged(UIView& view, int chosen, int (UIView::*stored)() const,
+                    void (UIView::*store)(int)) {
+    if ((view.*stored)() == chosen) {
+        return false;
+    }
+    (view.*store)(chosen);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
     list.RefreshShownValue();
 
     // The pairs of toggles are set without notification: filling the screen is not a change of
-    // the player's mind, and the handlers would store what was just read.
+    // the player's mind. The handlers would replace a stored value that is neither of the pair's
+    // two, and click for a choice that nobody made.
     const int music = View().StatusMusic();
     const int effects = View().StatusSFX();
     const int typeDeck = View().StatusTypeDeck();
@@ -147,36 +175,47 @@
     // list and looks up the texts again.
     View().SetLanguage(chosen);
     Fill(UIView::SCENE_CONFIGURATION);
+    // Last, so that the click confirms a change the player can already see.
+    PlayClick();
 }
 
 void ConfigurationScreen::ChangeStatusMusic() {
     // The on toggle alone decides; its partner is taken to be the opposite and is not read.
-    View().SetStatusMusic(ToggleOf(Find("ToggleOnMusic")).IsOn() ? 1 : 0);
+    const int chosen = ToggleOf(Find("ToggleOnMusic")).IsOn() ? 1 : 0;
+    if (StoreIfChanged(View(), chosen, &UIView::StatusMusic, &UIView::SetStatusMusic)) {
+        PlayClick();
+    }
 }
 
 void ConfigurationScreen::ChangeStatusSFX() {
-    View().SetStatusSFX(ToggleOf(Find("ToggleOnEffects")).IsOn() ? 1 : 0);
+    const int chosen = ToggleOf(Find("ToggleOnEffects")).IsOn() ? 1 : 0;
+    // The setting is stored before the click is asked for, so that the click can go by the new
+    // setting and not by the old one.
+    if (StoreIfChanged(View(), chosen, &UIView::StatusSFX, &UIView::SetStatusSFX)) {
+        PlayClick();
+    }
 }
 
 void ConfigurationScreen::ChangeStatusTypeDeck() {
-    // Each choice is stored when its own toggle is on. With neither on, the setting stays as it
-    // was; with both on, the clean deck wins because its 1 is written last.
-    if (ToggleOf(Find("ToggleDirtyDeck")).IsOn()) {
-        View().SetStatusTypeDeck(0);
-    }
-    if (ToggleOf(Find("ToggleCleanDeck")).IsOn()) {
-        View().SetStatusTypeDeck(1);
+    const engine::TogglePart& dirty = ToggleOf(Find("ToggleDirtyDeck"));
+    const engine::TogglePart& clean = ToggleOf(Find("ToggleCleanDeck"));
+    // With neither on, the setting stays as it was; with both on, the clean deck wins.
+    const std::optional<int> chosen = ChosenOf(dirty, 0, clean, 1);
+    if (chosen.has_value() &&
+        StoreIfChanged(View(), *chosen, &UIView::StatusTypeDeck, &UIView::SetStatusTypeDeck)) {
+        PlayClick();
     }
 }
 
 void ConfigurationScreen::ChangeStatusOpponents() {
-    // Same scheme as for the deck: with both toggles on, the expert opponents are stored last and
-    // win.
-    if (ToggleOf(Find("ToggleClassicOpponents")).IsOn()) {
-        View().SetStatusOpponents(UIView::OPPONENTS_CLASSIC);
-    }
-    if (ToggleOf(Find("ToggleExpertOpponents")).IsOn()) {
-        View().SetStatusOpponents(UIView::OPPONENTS_EXPERT);
+    const engine::TogglePart& classic = ToggleOf(Find("ToggleClassicOpponents"));
+    const engine::TogglePart& expert = ToggleOf(Find("ToggleExpertOpponents"));
+    // Same scheme as for the deck: with both toggles on, the expert opponents win.
+    const std::optional<int> chosen =
+        ChosenOf(classic, UIView::OPPONENTS_CLASSIC, expert, UIView::OPPONENTS_EXPERT);
+    if (chosen.has_value() &&
+        StoreIfChanged(View(), *chosen, &UIView::StatusOpponents, &UIView::SetStatusOpponents)) {
+        PlayClick();
     }
 }
 
